Several checks in the C host tests judge a program run by only part of what it does. The host built through pkg-config may print its "1" and then crash, and the test still passes. The `defaults` and `check` runs of the installed program have the same gap, the preset runs ignore standard error, and preset 3 is not held to its two views. Text after the one error line of a bad start also goes unnoticed. These runs should fail their test when they go wrong, and a wrong exit code there should be reported with what the program wrote.

A `RunResult` has three parts: the exit code, standard output and standard error. The exit code also carries two special values, -1 for a program that did not end and -2 for one that crashed. A check that leaves out the exit code therefore misses more than a wrong number, because it cannot tell a crash from a normal end. Several tests here leave it out, and others leave out standard error or lose the useful part of it when they fail.

The clearest case is the host compiled with pkg-config's flags. After the build, the test compares `result.error` with an empty string and `result.output` with "1\n", and stops there. A fault in unloading the module, or in cleaning up after `main`, shows only after the output has been written. That is a likely place for a shared library to go wrong, and the test is blind to it.

With values: suppose the host prints "1\n", writes nothing to standard error and then crashes. The result is exit code -2, output "1\n" and an empty error. Under the present lines both comparisons hold and the test passes. Under the new lines `succeededQuietly` returns false because -2 is not 0, and the failure message reads "crashed", followed by the empty standard error and the "1" from standard output.

The installed program has the same weakness twice. The `defaults` run is used only for its `.error`, so its exit code is discarded on the spot. The `check` run is judged by its empty standard error and by the German word "Ansichten" in its output. In both cases a crash at the end leaves the result looking good.

These two runs should not get the same requirement, though. Writing the defaults of a preset to a file either succeeds or does not, so exit code 0 is the right demand. For `check --notes`, the exit code may well reflect what the command found in the file, and nothing in this test says which code belongs to a file with notes. I do not want to pin a convention that I would only be guessing. What is certain is that the program must end by itself, so I ask for an exit code of at least 0, which rules out both special values.

The preset test has a different gap. It checks the exit code of both runs but never looks at standard error, so a warning from the example would pass. Its comment also says that preset 3 prints two views, while the code only checks that "view 1: 1920 x 1080" occurs somewhere. If the example printed a third view, the output would still contain that text and the test would pass. Counting "view " gives 3 instead of 2 and catches it.

I turn that test into a data-driven one rather than adding more lines for each of the two runs. Both presets need the same checks, and the duplicated form is how the count came to be checked for preset 0 only. With two rows, preset 3 is also still run when preset 0 fails, whereas today the first failing comparison returns from the function before the second run starts. The cost is one more private slot, `presetOfTheCommandLine_data`, which Qt Test finds by its name.

For both rows I also require that the output starts with "accepted\nview 0: ". The script clicks OK, and the example prints its views after the word accepted, so this holds for any preset with at least one view. The `lastView` column carries what differs: the bare "view 0: " for preset 0, whose size the test has never fixed, and the full size of view 1 for preset 3. The size of preset 0 stays unpinned, since I have no value that I could justify.

In `errors` the comment promises exactly one line on standard error, but the code counts newlines. The text "usage: kv-c-host folder\nmore" starts with "usage: " and contains one newline, so it passes today although something follows the line. Adding a check that the text ends with the newline closes that hole. Together with the count of 1, it means that the only newline is the last character, which is what one line means. I keep the count as it is, because without it a message of several lines would pass.

The other half of the problem is what a failure tells. In `errors` and in the test of the X11 example, the exit code is compared first with `QCOMPARE`. If it is wrong, the log shows two numbers and the function returns before standard error is ever printed, and standard error is where the reason would most likely be. The two preset runs have the same shape. The pkg-config build prints only `built.error`, which may be empty if the shell itself does not end properly.

So I want one function that puts a whole run into words, `described`, and I use it as the message of these checks. It names the two special values as "did not end" and "crashed" instead of leaving the reader to look up -1 and -2. Standard error comes before standard output, because it is the likelier one to hold the reason and a long message may get cut in a log. The `doctor` check already prints both streams, but run together and without the exit code, so it gains from the same function.

I considered a helper that contains the `QVERIFY2` calls itself. That does not work well in Qt Test, because the macro returns only from the function in which it stands, and the calling test would carry on after a failure. The helpers therefore only answer a question, and the macro stays in the test. Failures are then reported at the line of the test that made the check, and the early return works as before.

Nothing that is checked today gets weaker. Where `succeededQuietly` replaces a comparison of the error with an empty string, it still demands an empty error and adds the exit code. For `check`, the comparison of standard error stays beside the new condition. The helpers go into an anonymous namespace, since they serve this test program alone, and they need no further include.

The remaining risk is that a stricter check fails on a program that is fine today. The pkg-config host is compiled from the linked host's `main.c`, so exit code 0 is a safe expectation for it. An empty standard error in the preset runs is an assumption, but a reasonable one, because the example has no cause to complain when a valid preset is accepted. A quiet, successful `defaults` run is what the step after it already depends on. The tests themselves are what pins all this down, so no further test is needed on top of them.

@@ -9,6 +9,43 @@
 #include <QScopeGuard>
 #include <QTest>
 
+namespace {
+
+/// How a run ended and what the program wrote, for the message of a check that fails. Standard
+/// error comes first, since it is the likelier one to name the reason.
+QString described(const RunResult& result)
+{
+    QString end;
+    switch (result.exitCode) {
+    case -1:
+        end = QStringLiteral("did not end");
+        break;
+    case -2:
+        end = QStringLiteral("crashed");
+        break;
+    default:
+        end = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        break;
+    }
+    return end + QStringLiteral("\nstandard error: ") + result.error +
+           QStringLiteral("\nstandard output: ") + result.output;
+}
+
+/// Whether the program came to an end of its own, whatever its exit code. One that crashes when
+/// its work is done has already written all that a check of its output asks for.
+bool endedByItself(const RunResult& result)
+{
+    return result.exitCode >= 0;
+}
+
+/// Whether the program succeeded and had nothing to say on standard error.
+bool succeededQuietly(const RunResult& result)
+{
+    return result.exitCode == 0 && result.error.isEmpty();
+}
+
+} // namespace
+
 // Each test works in the one tree that initTestCase installs: m_folder, the module's folder, is
 // the first argument of the c-host example, and m_program is that example built from the installed
 // files.
@@ -21,6 +58,7 @@
 
     void edits_data();
     void edits();
+    void presetOfTheCommandLine_data();
     void presetOfTheCommandLine();
     void errors_data();
     void errors();
@@ -82,16 +120,30 @@
     QCOMPARE(result.output.count(QLatin1String("view ")), exitCode == 0 ? 2 : 0);
 }
 
+void TestCHost::presetOfTheCommandLine_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<QString>("lastView");
+    // With preset 0 the example prints a single view, of whatever size; with preset 3 it prints
+    // two, view 1 being 1920 x 1080.
+    QTest::newRow("one view") << QStringLiteral("0") << 1 << QStringLiteral("view 0: ");
+    QTest::newRow("two views") << QStringLiteral("3") << 2
+                               << QStringLiteral("view 1: 1920 x 1080");
+}
+
 void TestCHost::presetOfTheCommandLine()
 {
-    // With preset 0 the example prints a single view; with preset 3 it prints two, view 1 being
-    // 1920 x 1080.
-    const RunResult none = play({m_folder, QStringLiteral("0")}, "click OK\n");
-    QCOMPARE(none.exitCode, 0);
-    QCOMPARE(none.output.count(QLatin1String("view ")), 1);
-    const RunResult disc = play({m_folder, QStringLiteral("3")}, "click OK\n");
-    QCOMPARE(disc.exitCode, 0);
-    QVERIFY2(disc.output.contains(QLatin1String("view 1: 1920 x 1080")), qPrintable(disc.output));
+    QFETCH(QString, preset);
+    QFETCH(int, views);
+    QFETCH(QString, lastView);
+    const RunResult result = play({m_folder, preset}, "click OK\n");
+    QVERIFY2(succeededQuietly(result), qPrintable(described(result)));
+    // The views follow the word accepted, and there are no more of them than the preset has.
+    QVERIFY2(result.output.startsWith(QLatin1String("accepted\nview 0: ")),
+             qPrintable(result.output));
+    QCOMPARE(result.output.count(QLatin1String("view ")), views);
+    QVERIFY2(result.output.contains(lastView), qPrintable(result.output));
 }
 
 void TestCHost::errors_data()
@@ -117,10 +169,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const RunResult result = run(m_program, arguments);
-    // Every bad start exits with 2 and writes exactly one line to standard error.
-    QCOMPARE(result.exitCode, 2);
+    // Every bad start exits with 2 and writes exactly one line to standard error: the only line
+    // break is the last character, so that nothing follows the message.
+    QVERIFY2(result.exitCode == 2, qPrintable(described(result)));
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
+    QVERIFY2(result.error.endsWith(QLatin1Char('\n')), qPrintable(result.error));
 }
 
 void TestCHost::hostThatLinksTheModule()
@@ -152,9 +206,10 @@
          QStringLiteral("sh"), QStringLiteral(KV_C_COMPILER), QStringLiteral(KV_C_FLAGS),
          QStringLiteral(KV_LINKED_HOST_SOURCE "/main.c"), path("by-pkg-config")},
         {{QStringLiteral("PKG_CONFIG_PATH"), moved + QStringLiteral("/" KV_LIBDIR "/pkgconfig")}});
-    QVERIFY2(built.exitCode == 0, qPrintable(built.error));
+    QVERIFY2(built.exitCode == 0, qPrintable(described(built)));
     const RunResult result = run(path("by-pkg-config"), {});
-    QCOMPARE(result.error, QString());
+    // The exit code counts as well: a crash while the module is unloaded comes after the output.
+    QVERIFY2(succeededQuietly(result), qPrintable(described(result)));
     QCOMPARE(result.output, QStringLiteral("1\n"));
 }
 
@@ -176,10 +231,9 @@
     const QString program = path("installed/bin/kv-mvc-settings");
     const QString file = path("film.cfg");
     // Writes film.cfg with the defaults of preset 2, for the check below to read.
-    QCOMPARE(
-        run(program, {QStringLiteral("defaults"), QStringLiteral("2"), QStringLiteral("-o"), file})
-            .error,
-        QString());
+    const RunResult defaults =
+        run(program, {QStringLiteral("defaults"), QStringLiteral("2"), QStringLiteral("-o"), file});
+    QVERIFY2(succeededQuietly(defaults), qPrintable(described(defaults)));
     // German for the program's texts; LANGUAGE is set empty so the test's own environment cannot
     // choose another language, and XDG_RUNTIME_DIR points into the test's folder.
     const QMap<QString, QString> german = {
@@ -188,11 +242,14 @@
         {QStringLiteral("XDG_RUNTIME_DIR"), path("")}};
     const RunResult check =
         run(program, {QStringLiteral("check"), QStringLiteral("--notes"), file}, german);
+    // What check finds in the file may show in its exit code, so no certain one is asked for; but
+    // the program has to end by itself.
+    QVERIFY2(endedByItself(check), qPrintable(described(check)));
     QCOMPARE(check.error, QString());
     // A German word in the output shows that the installed program found its translations.
     QVERIFY2(check.output.contains(QStringLiteral("Ansichten")), qPrintable(check.output));
     const RunResult doctor = run(program, {QStringLiteral("doctor")}, german);
-    QVERIFY2(doctor.exitCode == 0, qPrintable(doctor.output + doctor.error));
+    QVERIFY2(doctor.exitCode == 0, qPrintable(described(doctor)));
     // doctor names the folder it loaded the German translation from, which must be the module
     // folder once links are resolved.
     QVERIFY2(doctor.output.contains(QStringLiteral("gui_mvc_de.qm: from ") +
@@ -228,7 +285,7 @@
     QVERIFY(m_tree.build(m_tree.example("xcb-host"), "xcb"));
     const RunResult result = run(path("xcb/xcb-host"), {});
     // Run without arguments, the built example stops at its usage line with exit code 2.
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(described(result)));
     QVERIFY2(result.error.startsWith(QLatin1String("usage: ")), qPrintable(result.error));
 }
 
